The property registry tests look entries up from a few hand-picked keys, and the order on single GUIDs, `PropertyGuidLess`, is only exercised through whole keys. A registry that misplaces an entry when keys arrive in an unfavourable order, or that loses part of an entry such as its type name, could pass unnoticed. Please cover lookup for many keys and varied insertion orders, with keys that were never inserted staying absent. Also check that entries come back complete, that `PropertyGuidLess` follows the documented rule, and that a registry created again after teardown accepts entries.

The registry rests on an unusual order. `Data1`, `Data2` and `Data3` compare as unsigned numbers, and `Data4` compares as two little-endian 32-bit words. The present random test checks `PropertyKeyLess` against `Numbers`, which states that rule independently of the module. That covers the comparison of whole keys well, but it says nothing about whether the container behind `PropertyRegistryFind` uses the order consistently.

A wrong order is a quiet kind of fault in a sorted container. If insertion and lookup disagree about which side a key belongs on, some keys are found and others are not, depending on what was inserted before them. A test with a few keys in one convenient order can miss that. I therefore want to vary both the keys and the sequence in which they arrive.

The second gap is the content of an entry. The exact-key test compares `memberOffset`, `lockFlag`, `reserved[0]` and `reserved[3]` of the entry it finds, but not `typeName`, `reserved[1]` or `reserved[2]`. The header says that an entry is plain data copied by value and that the reserved words are carried along, so every field should come back as it went in. If a copy lost the type name, those four checks would still pass.

The third gap is `PropertyGuidLess`. It is declared in the registry header as a function in its own right, yet these tests reach it only through `PropertyKeyLess`, which probably calls it for each half of the key. A direct check costs little, and a failure there points at the GUID comparison rather than at the way two comparisons are combined.

To compare single GUIDs I need the reference numbers for one GUID, while `Numbers` currently produces them for a whole key. I split the per-GUID part into `GuidNumbers` and let `Numbers` concatenate the two results, component first. The output stays ten numbers in the same sequence, so the existing comparison of `nx` and `ny` means what it meant before. Copying the loop instead would leave two statements of the rule that could drift apart.

The random GUID generator is currently a lambda inside the random-order test. A registry test needs the same bias towards few distinct values per field, because ties are what push the comparison into the later fields. I move it to a helper that takes the generator by reference. The draws happen in the same sequence with the same seed of 1234, so the random-order test still sees the same keys.

For whole entries I add `NumberedEntry`, which derives all fields from one number, and `ExpectSameEntry`, which compares all of them. For example, `NumberedEntry(4)` has the type name "even", member offset 32, lock flag 1 and reserved words 4000 to 4003. The four reserved words differ from each other, so a swap or a short copy shows. In the exact-key test I add a whole-entry comparison next to the four existing field checks, which I keep.

The first new registry test takes five keys and inserts them in all 120 possible orders, clearing the registry before each one. Five keys are few enough to be exhaustive and enough to make any tree or sorted array place entries at the front, in the middle and at the end. After each order, the count must be five and each key must return its own entry.

The five keys are chosen so that byte order and registry order disagree. The property GUIDs `a` and `b` share their first three fields, and the `Data4` bytes start with 01 00 in `a` and 00 01 in `b`. The rule reads them as 1 and 256, so `a` comes first, while `memcmp` would put `b` first. The component GUIDs with `Data1` of 0x7FFFFFFF and 0x80000000 also trap a signed comparison, which would treat the second as negative.

Absent keys matter as much as present ones. The property GUID `between` has a first `Data4` word of 2, so it falls between the words 1 and 256 and must not be reported under either component. I also probe below the first key, above the last one, and between `b` and `high` under the lower component. A lookup that returned the nearest entry without testing for equality would be caught at these positions.

The second registry test uses a `std::map` as a model. It draws 200 keys from 6 components and 40 properties, so components share properties and some draws repeat a key. I key the map by the result of `Numbers` rather than by `PropertyKey` with `PropertyKeyOrder`. With the module's own comparator, the model would inherit the very mistake that it is meant to reveal.

Each insertion must succeed exactly when the model accepts it, and the counts must agree after every step. Afterwards the test looks up all 240 combinations. Since only 200 draws are made, at least 40 combinations are never drawn, which gives plenty of lookups that should normally come back empty. If two generated GUIDs happen to coincide, the model still answers correctly, because it works from values and not from pool positions. The model also keeps the first entry for a repeated key, so a registry that overwrote it would show a different entry.

The lifetime test ends by checking that a registry created after teardown exists, holds nothing and does not find the old key. An empty registry that cannot take entries would satisfy all of that. I finish by inserting the same key again and reading back the entry, which the header supports because insertion fails only for a present key or an absent registry.

I considered checking the internal sequence of entries directly, but the seam offers only insertion, clearing, counting and an existence test, and widening it for this is not justified. Lookup results are what callers depend on anyway. Fixed seeds keep the random parts reproducible, and the step number is attached to the comparisons inside the insertion loop, so a mismatch can be traced to one draw. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,21 +27,49 @@
     return e;
 }
 
+// An entry whose fields all depend on n, so that a mixed-up or incomplete copy shows.
+PropertyEntry NumberedEntry(uint64_t n) {
+    PropertyEntry e = Entry(8 * n);
+    e.typeName = n % 2 ? "odd" : "even";
+    e.lockFlag = uint8_t(n % 3);
+    for (int i = 0; i < 4; ++i) e.reserved[i] = 1000 * n + uint64_t(i);
+    return e;
+}
+
+void ExpectSameEntry(const PropertyEntry& got, const PropertyEntry& want) {
+    EXPECT_STREQ(got.typeName, want.typeName);
+    EXPECT_EQ(got.memberOffset, want.memberOffset);
+    EXPECT_EQ(got.lockFlag, want.lockFlag);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << i;
+}
+
 // Reference order written from the rule: five unsigned numbers per GUID, Data4 as two
 // little-endian words (highest-numbered byte most significant).
+std::vector<uint64_t> GuidNumbers(const GUID& g) {
+    std::vector<uint64_t> out{g.Data1, g.Data2, g.Data3};
+    for (int half = 0; half < 2; ++half) {
+        uint64_t w = 0;
+        for (int b = 3; b >= 0; --b) w = w * 256 + g.Data4[half * 4 + b];
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The component's numbers, then the property's.
 std::vector<uint64_t> Numbers(const PropertyKey& k) {
-    std::vector<uint64_t> out;
-    for (const GUID* g : {&k.componentId, &k.propertyId}) {
-        out.push_back(g->Data1);
-        out.push_back(g->Data2);
-        out.push_back(g->Data3);
-        for (int half = 0; half < 2; ++half) {
-            uint64_t w = 0;
-            for (int b = 3; b >= 0; --b) w = w * 256 + g->Data4[half * 4 + b];
-            out.push_back(w);
-        }
-    }
+    std::vector<uint64_t> out = GuidNumbers(k.componentId);
+    for (uint64_t n : GuidNumbers(k.propertyId)) out.push_back(n);
     return out;
+}
+
+GUID RandomGuid(std::mt19937& rng) {
+    GUID g{};
+    // Few distinct values per field, so that ties reach the later fields.
+    g.Data1 = rng() % 2 ? 0x80000000u : 0x7FFFFFFFu;
+    g.Data2 = uint16_t(rng() % 2 ? 0x8000 : 0x0001);
+    g.Data3 = uint16_t(rng() % 2);
+    for (auto& byte : g.Data4) byte = uint8_t(rng() % 3 == 0 ? 0xFF : rng() % 2);
+    return g;
 }
 
 class PropertyRegistryTest : public ::testing::Test {
@@ -82,27 +111,27 @@
     const GUID maxGuid = Guid(0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255});
     EXPECT_TRUE(PropertyKeyLess(Key(low, maxGuid), Key(high, kNullGuid)));
     EXPECT_FALSE(PropertyKeyLess(Key(high, kNullGuid), Key(low, maxGuid)));
+    // The order on single GUIDs, without a component around it.
+    EXPECT_TRUE(PropertyGuidLess(low, high));
+    EXPECT_FALSE(PropertyGuidLess(high, low));
+    EXPECT_TRUE(PropertyGuidLess(a, b));
+    EXPECT_TRUE(PropertyGuidLess(e, d));
+    EXPECT_TRUE(PropertyGuidLess(g, f));
+    EXPECT_FALSE(PropertyGuidLess(a, a));
     // Equal keys: neither is less.
     EXPECT_FALSE(PropertyKeyLess(Key(c, a), Key(c, a)));
 }
 
 TEST(PropertyKeyOrder, MatchesReferenceOrderOnRandomKeys) {
     std::mt19937 rng(1234);
-    auto randomGuid = [&] {
-        GUID g{};
-        // Few distinct values per field, so that ties reach the later fields.
-        g.Data1 = rng() % 2 ? 0x80000000u : 0x7FFFFFFFu;
-        g.Data2 = uint16_t(rng() % 2 ? 0x8000 : 0x0001);
-        g.Data3 = uint16_t(rng() % 2);
-        for (auto& byte : g.Data4) byte = uint8_t(rng() % 3 == 0 ? 0xFF : rng() % 2);
-        return g;
-    };
     for (int i = 0; i < 4000; ++i) {
-        PropertyKey x{randomGuid(), randomGuid()}, y{randomGuid(), randomGuid()};
+        PropertyKey x{RandomGuid(rng), RandomGuid(rng)}, y{RandomGuid(rng), RandomGuid(rng)};
         if (i % 4 == 0) y.componentId = x.componentId;
         const auto nx = Numbers(x), ny = Numbers(y);
         ASSERT_EQ(PropertyKeyLess(x, y), nx < ny) << i;
         ASSERT_EQ(PropertyKeyLess(y, x), ny < nx) << i;
+        const auto px = GuidNumbers(x.propertyId), py = GuidNumbers(y.propertyId);
+        ASSERT_EQ(PropertyGuidLess(x.propertyId, y.propertyId), px < py) << i;
     }
 }
 
@@ -135,6 +164,7 @@
     EXPECT_EQ(found->lockFlag, 1);
     EXPECT_EQ(found->reserved[0], 11u);
     EXPECT_EQ(found->reserved[3], 44u);
+    ExpectSameEntry(*found, e1);
     ASSERT_TRUE(PropertyRegistryFind(Key(c1, b)));
     EXPECT_EQ(PropertyRegistryFind(Key(c1, b))->memberOffset, 16u);
     ASSERT_TRUE(PropertyRegistryFind(Key(c2, a)));
@@ -145,6 +175,57 @@
     EXPECT_FALSE(PropertyRegistryFind(Key(c1, between)));
     EXPECT_FALSE(PropertyRegistryFind(Key(Guid(0xFFFFFFFF, 0, 0, {}), a)));
     EXPECT_FALSE(PropertyRegistryFind(PropertyKey{}));
+}
+
+TEST_F(PropertyRegistryTest, FindsTheSameEntriesWhateverTheInsertionOrder) {
+    const GUID low = Guid(0x7FFFFFFF, 0, 0, {}), high = Guid(0x80000000, 0, 0, {});
+    const GUID a = Guid(5, 6, 7, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    const GUID b = Guid(5, 6, 7, {0x00, 0x01, 0, 0, 0, 0, 0, 0});
+    const GUID between = Guid(5, 6, 7, {0x02, 0, 0, 0, 0, 0, 0, 0});
+    // In registry order; as plain bytes, high would come before low and b before a.
+    const std::vector<PropertyKey> present = {Key(low, a), Key(low, b), Key(low, high),
+                                              Key(high, a), Key(high, b)};
+    const std::vector<PropertyKey> absent = {PropertyKey{}, Key(low, between), Key(low, low),
+                                             Key(high, between), Key(high, high)};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        property_registry_seam::Clear();
+        for (size_t i : order)
+            ASSERT_TRUE(property_registry_seam::Insert(present[i], NumberedEntry(i)));
+        ASSERT_EQ(property_registry_seam::Count(), present.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            const auto found = PropertyRegistryFind(present[i]);
+            ASSERT_TRUE(found) << i;
+            ExpectSameEntry(*found, NumberedEntry(i));
+        }
+        for (const PropertyKey& k : absent) EXPECT_FALSE(PropertyRegistryFind(k));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PropertyRegistryTest, AgreesWithAMapModelOnRandomKeys) {
+    std::mt19937 rng(4321);
+    std::vector<GUID> components, properties;
+    for (int i = 0; i < 6; ++i) components.push_back(RandomGuid(rng));
+    for (int i = 0; i < 40; ++i) properties.push_back(RandomGuid(rng));
+    // Keyed by the reference numbers, so that the model does not depend on the order under test.
+    std::map<std::vector<uint64_t>, PropertyEntry> model;
+    for (uint64_t n = 0; n < 200; ++n) {
+        const GUID& c = components[rng() % components.size()];
+        const PropertyKey k = Key(c, properties[rng() % properties.size()]);
+        const PropertyEntry e = NumberedEntry(n);
+        const bool isNew = model.emplace(Numbers(k), e).second;
+        ASSERT_EQ(property_registry_seam::Insert(k, e), isNew) << n;
+        ASSERT_EQ(property_registry_seam::Count(), model.size()) << n;
+    }
+    EXPECT_LT(model.size(), 200u);  // some draws repeated a key
+    for (const GUID& c : components) {
+        for (const GUID& p : properties) {
+            const auto found = PropertyRegistryFind(Key(c, p));
+            const auto want = model.find(Numbers(Key(c, p)));
+            ASSERT_EQ(found.has_value(), want != model.end());
+            if (found) ExpectSameEntry(*found, want->second);
+        }
+    }
 }
 
 TEST_F(PropertyRegistryTest, TeardownLeavesNoStorageAndInitCreatesItEmptyAgain) {
@@ -162,6 +243,11 @@
     ASSERT_TRUE(property_registry_seam::Exists());
     EXPECT_EQ(property_registry_seam::Count(), 0u);
     EXPECT_FALSE(PropertyRegistryFind(k));
+    // The new registry takes entries again, the old key included.
+    ASSERT_TRUE(property_registry_seam::Insert(k, NumberedEntry(7)));
+    const auto again = PropertyRegistryFind(k);
+    ASSERT_TRUE(again);
+    ExpectSameEntry(*again, NumberedEntry(7));
 }
 
 }  // namespace
